CLeastView is meant to be the least code that shows the same colours as the plain view, but it ignores the colormap that a frame asks for. Whatever `SPlainFrame::nColormap` says, it draws with colormap 0, so the two pictures match only for that id. Make CLeastView draw with the colormap of the frame for every valid id, and let the id change from one frame to the next. A change of colormap should not cost an upload while drawing, because this view serves as a lower limit in a benchmark. Frames with colormap 0 should look as they do now.

The constructor of `CLeastView` calls `LoadColormap(0)` once, and its `Draw` binds that texture without looking at `frame.nColormap`. The frame carries the id, and `LoadColormap` can upload any colormap, but this view only ever passes 0. A caller that sets another id therefore gets a picture in the wrong colours, with nothing to tell them so. The range does not have this problem, since `Draw` already sends `u_range` from the frame.

The obvious remedy is to remember the last id and upload again when it changes, which is probably what the plain view does. `CLeastView` has no member for that, and adding one means changing the class declaration, which I want to leave alone. Uploading in each `Draw` needs no member, but it would add 1024 texels of transfer to every frame of a view whose purpose is to do as little as possible. That would distort the very number it exists to give.

I prefer to put all colormaps on the GPU once, in the constructor, and let the frame choose among them with a uniform. `colormapTables()` returns them in the order of their ids, and each has `SColormap::TEXELS` RGB texels, so joining their `texels` gives a 2D image in which row n is colormap n. One long 1D texture would also hold them, but eighteen maps of 1024 texels make 18432, which is more than the 16384 that some drivers allow. It would also let linear filtering mix the end of one map with the start of the next. The 2D image costs about 55 KB as plain RGB bytes, which is negligible here.

The shader then needs a second coordinate. I make it a uniform, `u_colormapRow`, read directly in the fragment shader, so that it is constant over the whole draw and the varying stays a single float. The coordinate has to hit the centre of a row, because the magnifying filter is `GL_LINEAR` and anything off the centre would blend two neighbouring colormaps. That gives (id + 0.5) divided by the number of colormaps. The coordinate along a row is computed as before, and the row does not vary across the screen, so the choice between the minifying and the magnifying filter comes out as it does with the 1D texture.

Take a frame with range 0 to 10, a value of 2.5 and `nColormap` 5. The vertex shader gives `v_texture` 0.25. At present the fragment shader reads colormap 0 at 0.25. With the new lines it reads at 0.25 along the row coordinate 5.5 / 18, about 0.306, which is the centre of row 5. With `nColormap` 0, the default of `SPlainFrame`, the row coordinate is 0.5 / 18, about 0.028, the centre of row 0, so the colours are those of colormap 0 as today.

`MakeTexture` has to work for both kinds of texture, since its filters and its clamping along S suit the 2D one as well. I give it a target that defaults to `GL_TEXTURE_1D`, so a call without an argument still makes what it made. Clamping along T belongs to the 2D texture alone, so it goes with the upload. An id outside the list is not a valid request, but clamping gives it a defined result: -1 reads the first row and 18 reads the last. Each row is 3072 bytes, a multiple of four, so the default unpack alignment fits.

`Draw` now leaves a texture bound to `GL_TEXTURE_2D` where it used to leave one bound to `GL_TEXTURE_1D`. Code that draws afterwards in the same context should bind its own texture, as it already had to for the 1D target, but this is worth checking in the benchmark. The extra work in a frame is one float uniform, which should hardly show in the timing.

A test should draw one case in both views with an id other than 0 and compare pixels, with the light of the plain view taken into account. It should also draw the least view with two ids in turn and then with the first again, to pin down that the choice follows each frame. A frame with id 0 should match a picture drawn by the present code.

@@ -96,19 +96,19 @@
     return values;
 }
 
-GLuint MakeTexture()
-{
-    // The new texture stays bound to GL_TEXTURE_1D, and LoadColormap relies on that.
+GLuint MakeTexture(GLenum eTarget = GL_TEXTURE_1D)
+{
+    // The new texture stays bound to its target, and the functions that load it rely on that.
     GLuint nTexture = 0;
     glGenTextures(1, &nTexture);
-    glBindTexture(GL_TEXTURE_1D, nTexture);
+    glBindTexture(eTarget, nTexture);
     // The default minifying filter needs mipmaps, which are never made. GL_NEAREST keeps the
     // texture complete without them.
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(eTarget, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(eTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping keeps values at the ends of the range from wrapping to the other end of the
     // colormap.
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(eTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     return nTexture;
 }
 
@@ -117,6 +117,27 @@
     // This uploads TEXELS RGB texels of colormap nId into whichever 1D texture is bound.
     glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, SColormap::TEXELS, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  FindColormap(nId)->texels.constData());
+}
+
+void LoadAllColormaps()
+{
+    // This uploads all colormaps into whichever 2D texture is bound; row n is the colormap of id n.
+    const QVector<SColormap>& colormaps = colormapTables();
+    QByteArray texels;
+    for (const SColormap& colormap : colormaps)
+        texels += colormap.texels;
+    // An id outside the list reads the first or the last row.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, SColormap::TEXELS, GLsizei(colormaps.size()), 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, texels.constData());
+}
+
+/** Texture coordinate of a colormap's row in what LoadAllColormaps uploads. */
+float RowCoordinate(qint32 nId)
+{
+    // The centre of the row, where linear filtering takes nothing from the rows beside it. For
+    // example, with 18 colormaps, id 5 gives 5.5 / 18.
+    return (float(nId) + 0.5F) / float(colormapTables().size());
 }
 
 void BeginFrame(QOpenGLExtraFunctions& gl)
@@ -312,15 +333,16 @@
             v_texture = (a_positionAndValue.w - u_range.x) / (u_range.y - u_range.x);
         })");
     m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, R"(#version 120
-        uniform sampler1D u_colormapTexture;
+        uniform sampler2D u_colormapTexture;
+        uniform float u_colormapRow;
         varying float v_texture;
-        void main() { gl_FragColor = texture1D(u_colormapTexture, v_texture); })");
+        void main() { gl_FragColor = texture2D(u_colormapTexture, vec2(v_texture, u_colormapRow)); })");
     // Attribute 0 carries x, y, z and the value in one vec4.
     m_program.bindAttributeLocation("a_positionAndValue", 0);
     m_program.link();
-    m_nTexture = MakeTexture();
-    // Colormap 0 is loaded once, and Draw never changes it.
-    LoadColormap(0);
+    m_nTexture = MakeTexture(GL_TEXTURE_2D);
+    // All colormaps are loaded once, and Draw only picks the row of the one that a frame asks for.
+    LoadAllColormaps();
 }
 
 CLeastView::~CLeastView()
@@ -373,7 +395,9 @@
 {
     BeginFrame(*this);
     m_program.bind();
-    glBindTexture(GL_TEXTURE_1D, m_nTexture);
+    glBindTexture(GL_TEXTURE_2D, m_nTexture);
+    // Another colormap is only another coordinate, so a change of it uploads no texels.
+    m_program.setUniformValue("u_colormapRow", RowCoordinate(frame.nColormap));
     // Projection and view are multiplied once per frame on the CPU.
     m_program.setUniformValue("u_matrix", frame.projection * frame.view);
     m_program.setUniformValue("u_range", QVector2D(frame.fMinimum, frame.fMaximum));
